The timer and mouse hooks of the wizard return 0 when they have not handled a message, but the frame ignores that answer for WM_TIMER, WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_MOUSEHOVER, WM_LBUTTONUP and WM_RBUTTONUP, and ends the message there. As a result, a right click on the frame's own surface never becomes a context menu request, and an unused wheel turn never reaches the parent of a child frame. Messages that these hooks decline should get the default handling. Releasing the right button while the frame holds the mouse for a drag must still not open a context menu.

The frame's window procedure treats its hooks in two different ways. For WM_SETCURSOR and WM_CONTEXTMENU it looks at the hook's result: a nonzero result ends the message, and 0 leads to a break. For WM_TIMER and the five mouse messages after it, the result is thrown away and the case returns 0 in every situation. CQuelmWizard documents this whole group of hooks with the same rule, namely that 0 means not handled, so the six cases contradict the contract that derived wizards are written against.

For most of the six messages the loss is small, because Windows does little by default with a mouse move, a hover, a left release or a timer tick. It still matters to a derived wizard that replaces DefaultWindowProc, since that slot is never asked about these messages today. The two messages where the system's own default handling does real work are WM_RBUTTONUP and WM_MOUSEWHEEL, and there the user can notice the gap.

DefWindowProc turns WM_RBUTTONUP into WM_CONTEXTMENU. Take a right click on an empty part of the frame at client position 40, 25, with an lParam of 0x00190028. Under the present lines iOnRButtonUp receives 40 and 25, returns 0 because nothing is being dragged, and the case returns 0. No WM_CONTEXTMENU is sent, so iOnContextMenu never hears of the click. A child control that gets the click is a different matter, because its own window procedure normally raises the request and passes it up.

With the new lines the same click also reaches iOnRButtonUp first, with the same two numbers. Its 0 now leads to the break, the message goes to DefaultWindowProc, and provided that slot ends in DefWindowProc, as it probably does, the frame receives WM_CONTEXTMENU with its own handle in wParam and the position in screen coordinates. iOnContextMenu can then show a menu or decline. If it declines, nothing appears over the client area of a top-level frame.

The wheel is the second case. DefWindowProc passes an unhandled WM_MOUSEWHEEL to the parent of a child window. When a frame is created as a child and the wheel turns by one notch towards the user, the high word of wParam is 0xFF88, which is -120. At present iOnMouseWheel may return 0 for it and the turn is lost. Afterwards the parent gets the same message with the same delta and can scroll. A hook that returns nonzero keeps the turn to itself.

The right button has one trap. The button releases also carry the end of a drag, and a right drag of list-view rows finishes in iOnRButtonUp. If that hook performs the drop and still returns 0, simply honouring the result would open a context menu on top of the drop. I cannot settle from the hook's contract alone whether each implementation returns nonzero after a drop, so I do not want the frame to depend on it.

Mouse capture gives an independent answer. For the frame to receive the release of a drag that began in a child control, it probably takes the capture for the length of the drag. A plain click on the frame comes without that capture. So the new code asks whether GetCapture returns the frame before it calls iOnRButtonUp, and ends the message when the hook handled it or the capture was held. The question has to come first, because a hook that ends a drag will normally release the capture, and afterwards the two situations look alike. This also covers a right click made during a left drag.

I considered calling iOnContextMenu directly from the WM_RBUTTONUP case. That would need a conversion from client to screen coordinates, and it would bypass DefaultWindowProc, which is where a derived wizard expects to influence default behaviour. Letting the system produce the request keeps one route for context menus and needs no coordinate handling here. Treating only the right button and the wheel would be smaller, but it would leave four cases that still contradict the documented meaning of 0.

The capture test is not needed for the left release or for mouse moves. DefWindowProc does nothing visible with either of them, so forwarding a declined one during a drag is harmless. The hooks themselves are still called once for each message with the same arguments as before, and a handled message still gives 0 to the system. The wheel coordinates stay in screen coordinates, and the existing remark about that remains true.

What changes for derived wizards is limited to hooks that return 0. A hook that acts on a message and returns 0 out of habit now gets the default handling as well. For the wheel that could mean scrolling twice when the frame is a child window, so overrides of iOnMouseWheel should be checked for a correct result. An override of iOnContextMenu can now also see the frame's own handle after a click in the client area, and the comment at that case should say so, because a reader would otherwise expect only controls there.

A test should use a derived wizard whose hooks return a chosen value and whose DefaultWindowProc records the messages it receives. Each of the six messages should arrive there once when the hook returns 0, and should not arrive when it returns 1. For WM_RBUTTONUP a third case belongs beside these two: after SetCapture on the frame, with a hook that calls ReleaseCapture and returns 0, the message must not reach DefaultWindowProc. That case fails if someone later moves the capture question behind the hook call.

A further check should let the recording DefaultWindowProc call through to the base, send WM_RBUTTONUP at 40, 25 without capture, and expect one call of iOnContextMenu with the frame's handle and the screen position of that point. This pins the behaviour the user actually notices, rather than only the routing.

@@ -20,6 +20,14 @@
 bool IsControlId(UINT_PTR uId)
 {
     return uId >= FIRST_NOTIFYING_ID && uId <= LAST_NOTIFYING_ID;
+}
+
+// Whether the frame has the mouse to itself. A drag that began in a control reaches the frame only
+// while the frame holds the mouse capture, so a button released in that state belongs to the drag
+// and is not a click on the frame.
+bool HoldsMouseCapture(HWND hFrame)
+{
+    return GetCapture() == hFrame;
 }
 
 // A drag list's notification, answered by the engine for the window that
@@ -36,7 +44,8 @@
 
 // A static callback has no object, so the wizard's pointer travels in the window's user data.
 // Cases that return end the message here; cases that break still get DefaultWindowProc after the
-// wizard has seen them.
+// wizard has seen them. Where a hook's result tells whether it handled the message, 0 means that it
+// did not, and the message goes on to DefaultWindowProc.
 LRESULT CALLBACK CQuelmWizard::FrameWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // The pointer is stored before the switch, so WM_CREATE, which follows WM_NCCREATE, already
@@ -139,6 +148,8 @@
         return pWizard->OnSysCommand(hWnd, wParam, lParam);
     // The signed macros matter here: left of the primary monitor x is negative, and LOWORD would
     // turn -1 into 65535, which iOnContextMenu would not recognise as the keyboard's position.
+    // The window in wParam can be the frame itself: the default handling of WM_RBUTTONUP sends
+    // this message for a right click that hits no control.
     case WM_CONTEXTMENU:
         if (pWizard->iOnContextMenu(reinterpret_cast<HWND>(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
             return 0;
@@ -148,25 +159,38 @@
             return TRUE;
         break;
     case WM_TIMER:
-        pWizard->iOnTimer(wParam);
-        return 0;
+        if (pWizard->iOnTimer(wParam))
+            return 0;
+        break;
     case WM_MOUSEMOVE:
-        pWizard->iOnMouseMove(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return 0;
+        if (pWizard->iOnMouseMove(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
+            return 0;
+        break;
     // Wheel positions are in screen coordinates, while those of the move, hover and button
-    // messages around it are in the frame's client area.
+    // messages around it are in the frame's client area. The default handling offers a turn that
+    // the wizard has no use for to the parent of a child frame.
     case WM_MOUSEWHEEL:
-        pWizard->iOnMouseWheel(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return 0;
+        if (pWizard->iOnMouseWheel(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
+            return 0;
+        break;
     case WM_MOUSEHOVER:
-        pWizard->iOnMouseHover(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return 0;
+        if (pWizard->iOnMouseHover(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
+            return 0;
+        break;
     case WM_LBUTTONUP:
-        pWizard->iOnLButtonUp(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return 0;
+        if (pWizard->iOnLButtonUp(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
+            return 0;
+        break;
+    // The default handling turns the release into WM_CONTEXTMENU. That is right for a click, but
+    // the end of a drag must not open a menu, whatever the hook returns.
     case WM_RBUTTONUP:
-        pWizard->iOnRButtonUp(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return 0;
+    {
+        // Asked before the hook runs, because a hook that ends a drag releases the capture.
+        bool bDragging = HoldsMouseCapture(hWnd);
+        if (pWizard->iOnRButtonUp(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) || bDragging)
+            return 0;
+        break;
+    }
     case WM_DEVICECHANGE:
         pWizard->OnDeviceChange(wParam, lParam);
         break;
